The queue tests read a command's job mostly one field at a time: its kind, its times or its path. If the loader lost the caller's callback, key, dedupe id, opaque value, user text or track index while splitting a job or making its project, most of these tests would still pass. Please make them check that what the caller puts into a job arrives in the queued commands, for pictures and sheets. Also cover project jobs split into frames, several jobs queued in a row, a caller who reuses the job afterwards, and projects made from a path or text with several times.

These tests push through a loader whose keeper only records commands, so they are the cheapest place to pin what a command contains. Most of the checks I am looking at read a single aspect of it. The test for split images reads `times` of commands 0, 1 and 2, the test for file names reads `paths()`, and the sheet test for two sources reads `kinds()`. Each is right about its own field and silent about the others.

That silence matters because a split job has to be built anew for every time. With times 1.0, 2.0 and 3.0, command 1 is the caller's job with `times` changed to {2.0, 2.0, 3.0} and, when there is an output file, a numbered path. Suppose the loader filled a fresh `ThumbnailLoaderJob` with only the source, the times and the path. The present checks on `times` and `paths()` would pass, although the callback would be null and no picture would reach the caller.

One test does compare a whole job: the sheet test ends with `queue->job(0) == job`. It has two limits. It covers only a sheet of a project, and the job keeps the defaults in several fields, so losing `dedupeId` or `userData` there would go unnoticed because the default equals the default. In addition, `opaqueValue` takes no part in the comparison of jobs, so `==` can never reveal that it is gone.

So I need two things: a job whose passed-on fields differ from their defaults, and a comparison that covers the whole job plus `opaqueValue`. The first is a fixture helper, `marked`, which sets the callback, `thumbnailKey`, `dedupeId`, `opaqueValue`, `userData` and `trackIndex`. I leave the width and height alone, because the size of a project job may matter to whatever prepares its frames, and these tests should not depend on that.

The second is `expectCommand`, which takes an index, a kind and the expected job. It first asserts that the index is below the number of commands, so that a missing command fails cleanly instead of reading past the end. Then it checks the kind, the zero tag, the times and the path, and after these the whole job and `opaqueValue`. The times and the path are already part of the job comparison, but a failed `EXPECT_TRUE` on two jobs says only that they differ. The separate checks print the values that most often explain why, and a trace names the command.

For split jobs the expectation is the caller's job with the first time and the path replaced, which `withTimeAndPath` builds. I prefer this to listing all the expected fields in each test. It states the rule directly: these two fields may differ and the rest may not. For the image with times {1.0, 2.0, 3.0}, the expectation for command 2 starts with 3.0 and keeps 2.0 and 3.0 behind it, which is what the existing `ElementsAre(3.0, 2.0, 3.0)` says.

Callouts need the same comparison with a different first time. The present check says that command 1 of a callout job with times 1.0 and 2.0 still has {1.0, 2.0}, so I pass 1.0 for both commands. Marking matters most here, because `calloutJob` leaves every field but the kind, the media and the times at its default. The callout test with a path that has no point gets the whole comparison too, with "/No Such/Frames_1." as the path of the second command.

Project jobs that are split into frames deserve a case of their own. The split tests here use images and callouts, whereas a project frame is queued along its own route, since the loader also has to keep its frame grabber in step with the project. The new case uses three times and the path "/No Such/Frames.PNG". It expects three project frames whose first times are 1.0, 2.0 and 3.0, with the later paths in lower case and numbered, and with the same project and marks in each.

Order across jobs is the next thing I want to pin. The new case queues a split image job, then a project sheet, then a split callout job, and expects five commands in that sequence. The callout job's second path is "/no such/callout_1.png". A counter that ran on from one job to the next would produce a different number there, and a check on a single job could not notice it.

The loader's interface promises that it takes a copy of the job. Callers may therefore reset or refill their job as soon as the call returns. The new case keeps its own copy of a marked sheet job, calls the loader, resets the original and then compares the command with the copy. If the command merely referred to the caller's object, it would now show the defaults.

Jobs that name a project only by path or text go through one more step, in which the loader makes the project and puts it into the queued job. The path test checks that the command has the made project and that the caller's job has none. I add a case with two times and no sheet: the path must be asked for once, both frames must hold the same made project, and the marks must be there. A second case does the same for a text with two times, which must give one project sheet.

For these two cases I do not compare the whole job. Whether a queued job still carries its path or text once the project exists is an internal choice, and nothing here says which way it goes, so a test should not freeze it by accident. `expectMarks` compares only the six fields that `marked` sets. Those belong to the caller and have to survive whichever way the project came about.

I considered comparing opaque values inside the equality operator instead, or giving jobs a printer for test failures. Both would reach beyond these tests, and the first would be wrong, because `opaqueValue` is deliberately kept out of comparisons. Helpers in the fixture keep the change local. The existing checks on kinds, times and paths stay where they are, because they also pin the exact number of commands and read well on their own.

Nothing in the loader has to change for this. The expectations follow from the rules that these tests already state: a split changes the first time and the path, callouts keep their time, a sheet is the job as it is, and a project is made once per call. The helpers use `std::size_t`, `std::string` and `std::move`, so I include their headers directly, and the comment at the top of the file gains a sentence about marked jobs.

@@ -5,6 +5,8 @@
  * reads the keeper's recorded commands, kinds, times, tags and paths, the returned flag, and
  * whether an old output file is still on disk. Tests that turn a path or JSON text into a project
  * install a GeneratedProjects maker and read its requests to see which source was used and how.
+ * Tests of what a command carries mark the job with values of the caller's own, and compare what
+ * was queued with expectCommand, or with expectMarks where the loader made the project.
  * The last test calls GetThumbnailRectInSpriteSheet directly on two loaders of different styles.
  */
 #include "scheduling/LoaderFixture.h"
@@ -17,8 +19,11 @@
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace KestoThumbnailer {
 
@@ -47,6 +52,51 @@
         return job;
     }
 
+    // Gives the job with a value other than the default in fields that the loader only passes on,
+    // so that a command that lost one of them can be told from one that has it.
+    ThumbnailLoaderJob marked(ThumbnailLoaderJob job) {
+        job.callback = &pictures;
+        job.thumbnailKey = "the caller's key";
+        job.dedupeId = 7;
+        job.opaqueValue = 12345;
+        job.userData = "the caller's text";
+        job.trackIndex = 2;
+        return job;
+    }
+
+    // Gives the job that one command of a split job should have: the caller's, but for its first
+    // time and its path.
+    static ThumbnailLoaderJob withTimeAndPath(ThumbnailLoaderJob job, double firstTime, std::string path) {
+        job.times.at(0) = firstTime;
+        job.outputFilePath = std::move(path);
+        return job;
+    }
+
+    // Checks one command as a whole. Times and path are compared by themselves first, since they
+    // tell more when they fail; opaqueValue takes no part in the comparison of jobs.
+    void expectCommand(std::size_t index, ThumbnailCommandKind kind, const ThumbnailLoaderJob& expected) {
+        SCOPED_TRACE(::testing::Message() << "command " << index);
+        ASSERT_LT(index, queue->commands.size());
+        EXPECT_EQ(queue->kinds().at(index), kind);
+        EXPECT_EQ(queue->commands.at(index).tag, 0U);
+        const ThumbnailLoaderJob& queued = queue->job(index);
+        EXPECT_EQ(queued.times, expected.times);
+        EXPECT_EQ(queued.outputFilePath, expected.outputFilePath);
+        EXPECT_TRUE(queued == expected);
+        EXPECT_EQ(queued.opaqueValue, expected.opaqueValue);
+    }
+
+    // Checks only what marked has set, for jobs whose project the loader made.
+    void expectMarks(const ThumbnailLoaderJob& queued) {
+        const ThumbnailLoaderJob marks = marked(ThumbnailLoaderJob());
+        EXPECT_EQ(queued.callback, marks.callback);
+        EXPECT_EQ(queued.thumbnailKey, marks.thumbnailKey);
+        EXPECT_EQ(queued.dedupeId, marks.dedupeId);
+        EXPECT_EQ(queued.opaqueValue, marks.opaqueValue);
+        EXPECT_EQ(queued.userData, marks.userData);
+        EXPECT_EQ(queued.trackIndex, marks.trackIndex);
+    }
+
     // The keeper that the loader pushes into; each test reads its commands after the calls, and
     // they stay until the fixture goes.
     boost::shared_ptr<CommandKeeper> queue = boost::make_shared<CommandKeeper>();
@@ -115,12 +165,16 @@
 }
 
 TEST_F(QueuedThumbnails, TwoTimesAreOneSheet) {
-    loader->GetThumbnailAsync(projectJob("project", {0.0, 1.0}));
-    loader->GetThumbnailAsync(imageJob("image", {0.0, 1.0}));
+    const ThumbnailLoaderJob ofProject = marked(projectJob("project", {0.0, 1.0}));
+    const ThumbnailLoaderJob ofImage = marked(imageJob("image", {0.0, 1.0}));
+    loader->GetThumbnailAsync(ofProject);
+    loader->GetThumbnailAsync(ofImage);
     // The fixture's jobs with two times become one sheet command each; a project gives a project
     // sheet, an image a media sheet.
     EXPECT_THAT(queue->kinds(), ElementsAre(3, 4));
     EXPECT_THAT(queue->kinds(), ElementsAre(ThumbCmdProjectSprite, ThumbCmdMediaSprite));
+    expectCommand(0, ThumbCmdProjectSprite, ofProject);
+    expectCommand(1, ThumbCmdMediaSprite, ofImage);
 }
 
 // Callouts have no sheet kind: two times in a sheet callout job are accepted, but nothing is
@@ -143,23 +197,43 @@
 // times[i]. With {1, 2, 3}: command 0 keeps {1, 2, 3}, command 1 gets {2, 2, 3}, command 2 gets
 // {3, 2, 3}.
 TEST_F(QueuedThumbnails, ACommandHasItsOwnTimeFirstAndTheOthersAsTheyWere) {
-    ThumbnailLoaderJob job = imageJob("image", {1.0, 2.0, 3.0});
+    ThumbnailLoaderJob job = marked(imageJob("image", {1.0, 2.0, 3.0}));
     job.useSpriteSheet = false;
     loader->GetThumbnailAsync(job);
     ASSERT_EQ(queue->commands.size(), 3U);
     EXPECT_THAT(queue->job(0).times, ElementsAre(1.0, 2.0, 3.0));
     EXPECT_THAT(queue->job(1).times, ElementsAre(2.0, 2.0, 3.0));
     EXPECT_THAT(queue->job(2).times, ElementsAre(3.0, 2.0, 3.0));
+    // Nothing but the first time differs from the caller's job.
+    expectCommand(0, ThumbCmdMediaFile, job);
+    expectCommand(1, ThumbCmdMediaFile, withTimeAndPath(job, 2.0, ""));
+    expectCommand(2, ThumbCmdMediaFile, withTimeAndPath(job, 3.0, ""));
+}
+
+// A project without a sheet is split as an image is: one frame command for each time, all with the
+// same project, and with numbered files after the first.
+TEST_F(QueuedThumbnails, AProjectWithoutASheetIsOneFrameForEachTime) {
+    ThumbnailLoaderJob job = marked(projectJob("project", {1.0, 2.0, 3.0}));
+    job.useSpriteSheet = false;
+    job.outputFilePath = "/No Such/Frames.PNG";
+    EXPECT_TRUE(loader->GetThumbnailAsync(job));
+    ASSERT_EQ(queue->commands.size(), 3U);
+    expectCommand(0, ThumbCmdProjectFrame, job);
+    expectCommand(1, ThumbCmdProjectFrame, withTimeAndPath(job, 2.0, "/no such/frames_1.png"));
+    expectCommand(2, ThumbCmdProjectFrame, withTimeAndPath(job, 3.0, "/no such/frames_2.png"));
 }
 
 // Callouts split into one command per time as well, but every command keeps the times unchanged,
 // so command 1 still starts with 1.0.
 TEST_F(QueuedThumbnails, CalloutsKeepTheFirstTime) {
-    ThumbnailLoaderJob job = calloutJob({1.0, 2.0});
+    ThumbnailLoaderJob job = marked(calloutJob({1.0, 2.0}));
     job.useSpriteSheet = false;
     loader->GetThumbnailAsync(job);
     EXPECT_THAT(queue->kinds(), ElementsAre(ThumbCmdCallout, ThumbCmdCallout));
     EXPECT_THAT(queue->job(1).times, ElementsAre(1.0, 2.0));
+    // Without a file there is no path to number either, so both commands are the caller's job.
+    expectCommand(0, ThumbCmdCallout, job);
+    expectCommand(1, ThumbCmdCallout, job);
 }
 
 // Commands are queued with a tag of zero.
@@ -172,12 +246,15 @@
 // case with "_i" before the extension, so "/No Such/Frames.PNG" gives "/no such/frames_1.png" and
 // "/no such/frames_2.png".
 TEST_F(QueuedThumbnails, FilesAfterTheFirstAreNumberedAndInLowerCase) {
-    ThumbnailLoaderJob job = imageJob("image", {1.0, 2.0, 3.0});
+    ThumbnailLoaderJob job = marked(imageJob("image", {1.0, 2.0, 3.0}));
     job.useSpriteSheet = false;
     job.outputFilePath = "/No Such/Frames.PNG";
     loader->GetThumbnailAsync(job);
     EXPECT_THAT(queue->paths(),
                 ElementsAre("/No Such/Frames.PNG", "/no such/frames_1.png", "/no such/frames_2.png"));
+    expectCommand(0, ThumbCmdMediaFile, job);
+    expectCommand(1, ThumbCmdMediaFile, withTimeAndPath(job, 2.0, "/no such/frames_1.png"));
+    expectCommand(2, ThumbCmdMediaFile, withTimeAndPath(job, 3.0, "/no such/frames_2.png"));
 }
 
 // With no point in the name, the second path is the first with "_1." appended, and its case is
@@ -188,6 +265,8 @@
     job.outputFilePath = "/No Such/Frames";
     loader->GetThumbnailAsync(job);
     EXPECT_THAT(queue->paths(), ElementsAre("/No Such/Frames", "/No Such/Frames_1."));
+    expectCommand(0, ThumbCmdCallout, job);
+    expectCommand(1, ThumbCmdCallout, withTimeAndPath(job, 1.0, "/No Such/Frames_1."));
 }
 
 // An empty output path stays empty in every command; no number is added to it.
@@ -201,11 +280,42 @@
 // A sheet is pushed as a single command equal to the job itself: the times stay {3.0, 1.0} in
 // their order, and the path keeps its case.
 TEST_F(QueuedThumbnails, ASheetIsOneCommandWithTheJobAsItIs) {
-    ThumbnailLoaderJob job = projectJob("project", {3.0, 1.0});
+    ThumbnailLoaderJob job = marked(projectJob("project", {3.0, 1.0}));
     job.outputFilePath = "/no such/Sheet.PNG";
     loader->GetThumbnailAsync(job);
     ASSERT_EQ(queue->commands.size(), 1U);
     EXPECT_TRUE(queue->job(0) == job);
+    expectCommand(0, ThumbCmdProjectSprite, job);
+}
+
+// The loader takes a copy: a caller who resets the job after the call does not reach the command.
+TEST_F(QueuedThumbnails, ACommandKeepsItsJobWhenTheCallerResetsTheirs) {
+    ThumbnailLoaderJob job = marked(projectJob("project", {3.0, 1.0}));
+    const ThumbnailLoaderJob asGiven = job;
+    loader->GetThumbnailAsync(job);
+    job.Reset();
+    ASSERT_EQ(queue->commands.size(), 1U);
+    expectCommand(0, ThumbCmdProjectSprite, asGiven);
+}
+
+// Commands lie in the queue as the calls came, those of a split job side by side, and the numbers
+// of the files begin anew with each job.
+TEST_F(QueuedThumbnails, JobsAreQueuedInTheOrderOfTheCalls) {
+    ThumbnailLoaderJob images = marked(imageJob("image", {1.0, 2.0}));
+    images.useSpriteSheet = false;
+    images.outputFilePath = "/no such/image.png";
+    const ThumbnailLoaderJob sheet = marked(projectJob("project", {0.0, 1.0}));
+    ThumbnailLoaderJob callouts = marked(calloutJob({3.0, 4.0}));
+    callouts.useSpriteSheet = false;
+    callouts.outputFilePath = "/no such/callout.png";
+    for (const ThumbnailLoaderJob& job : {images, sheet, callouts})
+        EXPECT_TRUE(loader->GetThumbnailAsync(job));
+    ASSERT_EQ(queue->commands.size(), 5U);
+    expectCommand(0, ThumbCmdMediaFile, images);
+    expectCommand(1, ThumbCmdMediaFile, withTimeAndPath(images, 2.0, "/no such/image_1.png"));
+    expectCommand(2, ThumbCmdProjectSprite, sheet);
+    expectCommand(3, ThumbCmdCallout, callouts);
+    expectCommand(4, ThumbCmdCallout, withTimeAndPath(callouts, 3.0, "/no such/callout_1.png"));
 }
 
 // Each loop copies a fresh job and writes the old file anew; for every source an accepted job
@@ -248,6 +358,24 @@
     EXPECT_FALSE(job.project);
 }
 
+// A path with two times and no sheet is made into a project once; both frames hold that project
+// and what the caller put into the job.
+TEST_F(QueuedThumbnails, AProjectOfAPathIsMadeOnceForAllItsFrames) {
+    const auto made = makeTestProject(8, 4);
+    const GeneratedProjects projects([&made](const ProjectRequest&) { return made; });
+    ThumbnailLoaderJob job = marked(ThumbnailLoaderJob());
+    job.mediaPath = "film.project";
+    job.times = {1.0, 2.0};
+    job.useSpriteSheet = false;
+    EXPECT_TRUE(loader->GetThumbnailAsync(job));
+    EXPECT_EQ(projects.requests().size(), 1U);
+    ASSERT_THAT(queue->kinds(), ElementsAre(ThumbCmdProjectFrame, ThumbCmdProjectFrame));
+    for (const std::size_t index : {0U, 1U}) {
+        EXPECT_EQ(queue->job(index).project, made);
+        expectMarks(queue->job(index));
+    }
+}
+
 // JSON text with a base path is turned into a project even under SourceVideo; the request carries
 // both strings, and the result is queued as a project frame.
 TEST_F(QueuedThumbnails, ATextOfAProjectBecomesAProject) {
@@ -264,6 +392,21 @@
     EXPECT_EQ(projects.requests()[0].text, "{ }");
     EXPECT_EQ(projects.requests()[0].basePath, "base");
     EXPECT_THAT(queue->kinds(), ElementsAre(ThumbCmdProjectFrame));
+}
+
+// A text with two times is one sheet of the project made from it, with the caller's fields kept.
+TEST_F(QueuedThumbnails, ATextWithTwoTimesIsOneSheetOfItsProject) {
+    const auto made = makeTestProject(8, 4);
+    const GeneratedProjects projects([&made](const ProjectRequest&) { return made; });
+    ThumbnailLoaderJob job = marked(ThumbnailLoaderJob());
+    job.projectJson = "{ }";
+    job.times = {0.0, 1.0};
+    EXPECT_TRUE(loader->GetThumbnailAsync(job));
+    EXPECT_EQ(projects.requests().size(), 1U);
+    ASSERT_THAT(queue->kinds(), ElementsAre(ThumbCmdProjectSprite));
+    EXPECT_EQ(queue->job(0).project, made);
+    EXPECT_THAT(queue->job(0).times, ElementsAre(0.0, 1.0));
+    expectMarks(queue->job(0));
 }
 
 // Neither the path nor the text yields a project here; the call still returns true, the old file
